Let a developer run one named case of the bill line tests by setting the environment variable LINES_CASE to its name. Today every case in a test's table runs, so checking one failing case means waiting for the others. Without the variable, everything runs as now.

runCases walks the whole table it is given. For each Case it calls SetUp, which overwrites the settings file and the database, and then writes that case's settings. The cases share one gtest test, so --gtest_filter can pick the test but not a single row of its table. Each row probably drives a full run of the host window, for which runHost allows up to 120 seconds. Someone working on one row therefore pays for all its neighbours on every attempt.

Each case already has a name, and SCOPED_TRACE prints it on a failure, so that name is the natural key: it can be copied from the failure output into LINES_CASE. Turning the tables into parameterized tests would also allow selection, but it would rename the tests and restructure every table. An environment variable leaves the tables alone and needs no argument parsing. I compare the whole name, because a substring match could silently pull in a second case.

Take a table with cases named "history price" and "class discount". Under the present loop both run, whatever the environment holds. With LINES_CASE set to "class discount", the first is passed over before its SetUp call and only the second runs. With the variable unset or empty, both run in the same order as today. If several tests have a case of the chosen name, it runs in each of them, and --gtest_filter can narrow that further.

A table without the chosen case needs care, because a loop that passes over every row would report success having checked nothing. I make runCases call GTEST_SKIP there, with the requested name in the message. A failure would be wrong, since the case may well belong to another test's table, which runCases cannot know. A misspelled name therefore shows up as skipped tests rather than passed ones. No extra test is needed, but two manual runs are worth making: one with a valid name and one with an unknown name.

@@ -181,6 +181,19 @@
     QList<Row> lines;             // expected stored lines, each found by its TEMPPRODID
     std::optional<Totals> totals; // expected header totals
 };
+
+// The name of the one case to run, from LINES_CASE in the environment; empty runs them all. Where several tests
+// have a case of that name, --gtest_filter picks among them.
+QString onlyCase()
+{
+    return qEnvironmentVariable("LINES_CASE");
+}
+
+bool isChosen(const Case& c)
+{
+    const QString only = onlyCase();
+    return only.isEmpty() || only == QString::fromUtf8(c.name);
+}
 
 QStringList joined(std::initializer_list<QStringList> lists)
 {
@@ -324,7 +337,12 @@
     // overwrites both the settings file and the database.
     void runCases(const std::vector<Case>& cases)
     {
+        // Skipped, not passed: the chosen case may be in another test's table, and nothing is checked here.
+        if (std::none_of(cases.begin(), cases.end(), isChosen))
+            GTEST_SKIP() << "no case here is named " << onlyCase().toStdString();
         for (const Case& c : cases) {
+            if (!isChosen(c))
+                continue;
             SCOPED_TRACE(c.name);
             SetUp();
             writeSettings(c.settings);
